The friend circle tests barely check that an id leads to the right friend. No test looks a friend up by id or asks for the level of a friend in the circle, and growing and renaming by id are never tried with several friends present. After a rename with an unknown id, nobody checks that the name stayed as it was. Please cover these cases: look-ups that hit and miss, growing and renaming one friend among two, and ids that were let go or only just issued. Otherwise a mix-up between friends would pass unnoticed.

Everything the program does to a friend after the first meeting goes through an id: `grow`, `rename`, `find_friend` and the `level_of` overload that takes a `Circle`. The header promises that an id not in the circle gives nothing and that unknown ids change nothing. The tests hold only part of that promise. The checks near the end of the growing test and in the rename test look at `circle.friends[0]` alone, so they cannot tell "the friend with this id" from "the first friend".

The rename checks also leave a smaller hole. The comment there says that a blank entry or an id not in the circle returns false and leaves the name as it was. The blank entry is followed by a check that the name is still "Mei". The call with id 9 is followed straight away by the successful rename to " Ren ", with no look at the name in between. A `rename` that overwrote the name and then returned false would therefore pass, because the next call writes "Ren" anyway. Repeating the "Mei" check after the call with id 9 closes that hole.

For the wrong-friend case I want a second friend whose id is out of step with its position. Suppose `rename` confirmed that the id exists and then wrote to the first friend. The present lines accept this: id 3 ends with "Ren" at position 0 and id 9 returns false. Once "Yui" joins with id 1 at position 1 and is renamed to "Hana", that faulty version would put "Hana" at position 0, where the new check expects "Ren". A correct `rename` leaves "Ren" at position 0 and puts "Hana" at position 1.

Growing gets the same treatment in a test of its own. Mei has id 4 and closeness 5, and Ren has id 2 and closeness 9.5. Adding 0.5 to id 2 brings Ren to 10, where level 2 begins, so the note must be "You and Ren are friends now ♥" while Mei stays at 5. The note matters as much as the number, because it must carry the name of the friend who grew. All these values are exact in binary floating point, so plain equality is safe. I keep this apart from the refusal checks, which are about bad amounts and a missing id.

The level of a friend in the circle needs a miss that cannot be confused with a low level. With an empty circle, id 4 gives `std::nullopt`. With Mei at 12, Ren at 95 and Yui at 0, ids 4, 2 and 9 give levels 2, 4 and 0, and id 1 gives `std::nullopt` again. Yui's row is the important one: an overload that answered 0 for an unknown id would look right to anyone who tested only close friends. Id 1 is also a valid index into that three-friend circle, so reading the id as a position would be caught.

`find_friend` has a mutable and a const overload, and I cover both. Comparing the returned pointer with the address of the element is stricter than comparing names, since it shows that the circle's own record comes back. Setting closeness to 30 through the mutable pointer and then reading level 3 by id shows that the write stays in the circle. A const reference to the same circle selects the other overload without a second set of data. Both overloads must give `nullptr` for id 1.

The id test already removes friend 5 and then expects `new_id` to answer 6. That is the natural place to pin down that neither number belongs to anyone: 5 has been let go, and 6 has been handed out without a friend being added. Two look-ups that expect `nullptr` say so.

I considered widening the existing growth table with a second friend, but every row would then carry data that has nothing to do with notes and steps. Small separate tests keep a failure easy to read. The expectations follow from the header's comments and the level bounds, so the program itself needs no change, and `make_friend` already builds every friend that these cases use.

@@ -41,6 +41,19 @@
     EXPECT_EQ(level_name(4), "best friends");
 }
 
+TEST(FriendsCloseness, LevelOfAFriendInTheCircle) {
+    Circle circle;
+    EXPECT_EQ(level_of(circle, 4), std::nullopt);
+    circle.friends.push_back(make_friend(4, "Mei", 12));
+    circle.friends.push_back(make_friend(2, "Ren", 95));
+    circle.friends.push_back(make_friend(9, "Yui"));
+    EXPECT_EQ(level_of(circle, 4), 2u);
+    EXPECT_EQ(level_of(circle, 2), 4u);
+    // Level 0 is an answer of its own, unlike the nothing given for an id not in the circle.
+    EXPECT_EQ(level_of(circle, 9), 0u);
+    EXPECT_EQ(level_of(circle, 1), std::nullopt);
+}
+
 TEST(FriendsCloseness, FactsRevealStepByStep) {
     struct Row {
         double closeness;
@@ -98,6 +111,31 @@
     EXPECT_EQ(circle.friends[0].closeness, 5);
 }
 
+TEST(FriendsCloseness, GrowingReachesOnlyTheFriendNamed) {
+    Circle circle;
+    circle.friends.push_back(make_friend(4, "Mei", 5));
+    circle.friends.push_back(make_friend(2, "Ren", 9.5));
+    EXPECT_EQ(grow(circle, 2, 0.5), "You and Ren are friends now ♥");
+    EXPECT_EQ(circle.friends[0].closeness, 5);
+    EXPECT_EQ(circle.friends[1].closeness, 10);
+}
+
+TEST(FriendsIds, FindTheFriendItself) {
+    Circle circle;
+    circle.friends.push_back(make_friend(4, "Mei"));
+    circle.friends.push_back(make_friend(2, "Ren"));
+    // The pointer leads to the circle's own record, so a write through it stays.
+    Friend* const ren = find_friend(circle, 2);
+    ASSERT_EQ(ren, &circle.friends[1]);
+    ren->closeness = 30;
+    EXPECT_EQ(level_of(circle, 2), 3u);
+    EXPECT_EQ(find_friend(circle, 1), nullptr);
+
+    const Circle& fixed = circle;
+    EXPECT_EQ(find_friend(fixed, 4), &fixed.friends[0]);
+    EXPECT_EQ(find_friend(fixed, 1), nullptr);
+}
+
 TEST(FriendsIds, NeverHandedOutTwice) {
     Circle circle;
     for (std::uint64_t i = 1; i <= 5; ++i) {
@@ -108,6 +146,9 @@
     // Removing a friend does not free its id: next_id keeps the highest id issued.
     circle.friends.pop_back();  // friend 5 goes; next_id remembers it
     EXPECT_EQ(new_id(circle), 6u);
+    // Neither id belongs to anyone: 5 was let go, and issuing 6 adds no friend.
+    EXPECT_EQ(find_friend(circle, 5), nullptr);
+    EXPECT_EQ(find_friend(circle, 6), nullptr);
 
     // A circle whose ids run ahead of next_id (an older or edited file) still gets a fresh one.
     Circle behind;
@@ -294,8 +335,15 @@
     EXPECT_FALSE(rename(circle, 3, "    "));
     EXPECT_EQ(circle.friends[0].name, "Mei");
     EXPECT_FALSE(rename(circle, 9, "Ren"));
+    EXPECT_EQ(circle.friends[0].name, "Mei");
     EXPECT_TRUE(rename(circle, 3, " Ren "));
     EXPECT_EQ(circle.friends[0].name, "Ren");
+
+    // The id picks the friend, not the place in the circle.
+    circle.friends.push_back(make_friend(1, "Yui"));
+    EXPECT_TRUE(rename(circle, 1, "Hana"));
+    EXPECT_EQ(circle.friends[0].name, "Ren");
+    EXPECT_EQ(circle.friends[1].name, "Hana");
 }
 
 TEST(FriendsCards, ShowOnlyWhatIsKnown) {
